Reads of the message queue that ask for a range of messages, or for one window, should keep to what they ask for. Today a PeekMessage for paint or key messages also takes waiting mouse input off the input queue and routes it. A range that starts at 0 yields WM_PAINT and WM_TIMER even when it ends below them. A GetMessage that cannot return a due timer still wakes for it, again and again. Mouse input should stay queued until a read can use it, and such a wait should sleep. Unfiltered reads must behave as they do now.

TakeMessage serves both PeekMessage and GetMessage, and each of its sources applies the caller's filter in its own way. Posted messages go through Matches, which checks the window and the range. Input is routed first and checked afterwards. Paint and timer messages have range conditions of their own, and the timer branch repeats the window check. NextTimerDue, which sets the deadline for the wait, applies no filter at all. The three problems all come from these differences.

The input loop is the most serious one. It pops the front event, calls InputToMessage, and only then asks Matches whether the result was wanted. If it was not, the message is parked in s.posted and the loop goes on. A read for WM_PAINT alone therefore drains the whole input queue. The routing is not free of effects either: for a mouse event InputToMessage probably hit-tests, sets the cursor and can activate the window under a click. A caller that only asks whether something needs painting should not cause that.

Take a queue holding a left button press followed by a press of the A key, and a read with first WM_KEYDOWN and last WM_KEYUP, so 0x0100 to 0x0101. Today the button event is popped and routed, its WM_LBUTTONDOWN (0x0201) fails Matches and is pushed onto s.posted, and then the key is returned. With the new lines the button event does not serve the range, so it stays in s.input untouched, and the key event behind it is taken and returned.

The decision has to come before routing, so it can rest only on the kind of the event and the range. The exact message is not known then, because a mouse event may become a client or a non-client message. I therefore compare the range with whole groups of messages: WM_KEYDOWN to WM_SYSCHAR for the keyboard, WM_MOUSEMOVE to WM_MOUSEWHEEL for the client area, and the non-client messages from WM_NCMOUSEMOVE. The header does not name a non-client double click of the middle button, so I compute the last non-client number from the client ones. It comes out as 0x00A9.

A finer test, such as leaving key releases queued when only WM_KEYDOWN is asked for, looks tempting but would be wrong. If the release of A were left behind and a second press of A taken ahead of it, the key would still count as down and the second press would look like a repeat. Keeping each group together preserves the order inside it. An event that belongs to the right group but not to the exact range is still routed and parked, as it is today.

The two groups are not symmetrical, though. A mouse message carries the state of Shift and Ctrl, and that state follows the key events as they are taken. If a read for mouse messages skipped a Shift press waiting ahead of a click, the click would probably lose MK_SHIFT, which it has today. For this reason ServesRange lets key and character events through for a mouse range as well, and they are parked in s.posted as before. Mouse events are held back from a keyboard range, since a key message does not depend on the buttons.

Holding clicks back has one consequence that I accept. If a click is waiting and a key behind it is read on its own, the key goes to the window that has the focus at that moment, not to one that the click would have activated. A caller that reads keys ahead of clicks has asked for exactly that order. A click left in s.input also counts as input for PumpBusy, whose contract is to drop mouse input, whereas a click parked as a posted message would have survived it.

Routing can run handlers, and a handler can run a loop of its own that takes input. An iterator into s.input therefore must not live across InputToMessage. The new TakeInput searches from the start on every round, copies the event and erases it before routing, which is the same precaution as the present copy and pop_front. Each round removes one event, so the loop ends when no event that serves the range is left. With first and last both 0 every event serves the range, so find_if always picks the front one and unfiltered reads keep their order.

What happens to a routed event stays the same. A message that matches and is to be removed is handed out, and s.lastMessageTime is set. A peeked message is handed out and also kept in s.posted, so the next taker finds it already routed. A message that does not match is kept in s.posted. I merge the two push_back branches into one condition, because they differ only in whether the message is also given to the caller.

The paint and timer conditions have a smaller fault. Both accept any range whose first is 0, whatever last is. A read from 0 to WM_SIZE, which is 0x0005, can therefore return WM_PAINT, which is 0x000F, although Matches would reject the same message if it had been posted. With a single InRange, where only the pair 0 and 0 means everything, that read no longer yields paint or timer messages. Reads with both bounds 0, and ranges that contain the message, are answered as before.

The third fault is in GetMessage. When TakeMessage finds nothing, the thread waits until NextTimerDue, which is the earliest deadline among all timers. Suppose the tick is 1000, a timer was due at 900 and the caller asks only for key messages. TakeMessage passes over that timer and leaves its due time alone, so the wait gets 900, a deadline already past. By the backend's contract the wait ends when its deadline passes, so the loop goes round without sleeping until a key arrives. The same happens when the timer belongs to a window outside the filter.

I fix this by giving NextTimerDue the caller's filter and letting it use the same TimerMatches as TakeMessage, so that the two cannot disagree about which timers count. Advancing the due time of a timer that is passed over would stop the spinning too, but it would lose a tick that the window is entitled to later. When no timer qualifies, the wait has no deadline apart from the one for sockets. A backend may throw when it knows that nothing can arrive, and for such a read that is a truer answer than spinning.

One point still has to be checked in the backends. Input that a filtered GetMessage cannot use now remains in s.input while the loop waits, where before it would have moved to s.posted. If a backend's Wait returns at once whenever s.input is not empty, such a call would spin for as long as that input stays there. The callers I know of, such as the loop in record_edit.cpp, pass 0 for both bounds and no window, so they leave nothing behind and are not affected.

Tests should pin the filtered cases with the headless backend. After a click is injected on an inactive window, a peek for WM_PAINT should leave the active window unchanged, and a later unfiltered read should still deliver the click. A key read should return a key waiting behind a click, with the click following afterwards. A Shift press ahead of a click should still give MK_SHIFT in a read for mouse messages. A peek from 0 to WM_SIZE should return false for a window that only needs painting. For the wait, a GetMessage on a key range with an overdue timer should pass no deadline to Wait.

@@ -16,10 +16,32 @@
   ~SendScope() { --S().sendDepth; }
 };
 
+// What a read of the queue asks for: a window with its descendants (0: any), and a range of messages (0 and 0:
+// all). Every source of messages is held to the same two tests.
+bool UnderFilter(HWND h, HWND filter) { return !filter || h == filter || IsChild(filter, h); }
+
+bool InRange(UINT message, UINT first, UINT last) {
+  return (first == 0 && last == 0) || (message >= first && message <= last);
+}
+
 bool Matches(const MSG& m, HWND filter, UINT first, UINT last) {
-  if (filter && m.hwnd != filter && !IsChild(filter, m.hwnd)) return false;
-  if (first == 0 && last == 0) return true;
-  return m.message >= first && m.message <= last;
+  return UnderFilter(m.hwnd, filter) && InRange(m.message, first, last);
+}
+
+bool TimerMatches(const Timer& t, HWND filter, UINT first, UINT last) {
+  return InRange(WM_TIMER, first, last) && UnderFilter(t.hwnd, filter);
+}
+
+// Whether a read of the range can use an input event. Mouse events stay queued when the range holds no mouse
+// message: routing one hit-tests, sets the cursor and may activate a window. Key events serve a mouse range
+// too, since a mouse message carries Shift and Ctrl as the keys before it left them.
+bool ServesRange(const InputEvent& e, UINT first, UINT last) {
+  auto meets = [&](UINT lo, UINT hi) { return (first == 0 && last == 0) || (first <= hi && lo <= last); };
+  // The non-client messages run parallel to the client ones, up to the middle button's double click.
+  constexpr UINT ncLast = WM_NCMOUSEMOVE + (WM_MBUTTONDBLCLK - WM_MOUSEMOVE);
+  bool mouse = meets(WM_MOUSEMOVE, WM_MOUSEWHEEL) || meets(WM_NCMOUSEMOVE, ncLast);
+  bool key = e.kind == InputEvent::Key || e.kind == InputEvent::Char;
+  return mouse || (key && meets(WM_KEYDOWN, WM_SYSCHAR));
 }
 
 WPARAM KeyFlags() {
@@ -176,6 +198,28 @@
   return 0;
 }
 
+// Routes the waiting input that serves the range, oldest first, until an event becomes a message asked for.
+bool TakeInput(MSG& out, HWND filter, UINT first, UINT last, bool remove) {
+  State& s = S();
+  for (;;) {
+    // Searched afresh each round: routing sends messages, and a handler may run a loop that takes input.
+    auto it = std::find_if(s.input.begin(), s.input.end(),
+                           [&](const InputEvent& e) { return ServesRange(e, first, last); });
+    if (it == s.input.end()) return false;
+    InputEvent e = *it;
+    s.input.erase(it);
+    MSG m;
+    if (!InputToMessage(e, m)) continue;
+    bool wanted = Matches(m, filter, first, last);
+    // Only peeked at, or not what the caller asked for: it waits as a posted message for the next taker.
+    if (!remove || !wanted) s.posted.push_back(m);
+    if (!wanted) continue;
+    out = m;
+    if (remove) s.lastMessageTime = m.time;
+    return true;
+  }
+}
+
 bool TakeMessage(MSG& out, HWND filter, UINT first, UINT last, bool remove, bool input) {
   State& s = S();
   DWORD now = GetTickCount();
@@ -191,49 +235,30 @@
     if (remove) s.quit = false;
     return true;
   }
-  while (input && !s.input.empty()) {
-    InputEvent e = s.input.front();
-    MSG m;
-    s.input.pop_front();
-    if (!InputToMessage(e, m)) continue;
-    if (!remove) {
-      // Peeking: the event is routed now and waits as an ordinary message for the next taker.
-      s.posted.push_back(m);
-      if (!Matches(m, filter, first, last)) continue;
-      out = m;
-      return true;
-    }
-    if (!Matches(m, filter, first, last)) {
-      // Not what the caller asked for: keep it as a posted message for the next caller.
-      s.posted.push_back(m);
-      continue;
-    }
-    out = m;
-    s.lastMessageTime = m.time;
-    return true;
-  }
-  if (first == 0 || (first <= WM_PAINT && WM_PAINT <= last)) {
+  if (input && TakeInput(out, filter, first, last, remove)) return true;
+  if (InRange(WM_PAINT, first, last)) {
     if (HWND p = NextPaint(filter)) {
       out = MSG{p, WM_PAINT, 0, 0, now, s.cursorPos};
       return true;  // not removed: it stays until the window is validated
     }
   }
-  if (first == 0 || (first <= WM_TIMER && WM_TIMER <= last)) {
-    for (Timer& t : s.timers) {
-      if (static_cast<std::int32_t>(now - t.due) < 0) continue;
-      if (filter && t.hwnd != filter && !IsChild(filter, t.hwnd)) continue;
-      out = MSG{t.hwnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), now, s.cursorPos};
-      if (remove) t.due = now + std::max<UINT>(t.interval, 1);
-      return true;
-    }
+  for (Timer& t : s.timers) {
+    if (static_cast<std::int32_t>(now - t.due) < 0 || !TimerMatches(t, filter, first, last)) continue;
+    out = MSG{t.hwnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), now, s.cursorPos};
+    if (remove) t.due = now + std::max<UINT>(t.interval, 1);
+    return true;
   }
   return false;
 }
 
-std::optional<std::uint32_t> NextTimerDue() {
+// When the next timer the read can take is due. A timer it passes over sets no deadline: once overdue it would
+// end every wait at once.
+std::optional<std::uint32_t> NextTimerDue(HWND filter, UINT first, UINT last) {
   std::optional<std::uint32_t> due;
-  for (const Timer& t : S().timers)
+  for (const Timer& t : S().timers) {
+    if (!TimerMatches(t, filter, first, last)) continue;
     if (!due || static_cast<std::int32_t>(t.due - *due) < 0) due = t.due;
+  }
   return due;
 }
 
@@ -280,7 +305,7 @@
   for (;;) {
     bool sockets = PollSockets();
     if (TakeMessage(out, filter, first, last, true, true)) return out.message == WM_QUIT ? 0 : 1;
-    std::optional<std::uint32_t> due = NextTimerDue();
+    std::optional<std::uint32_t> due = NextTimerDue(filter, first, last);
     if (sockets) {
       // Sockets are looked at again soon: their events do not wake the wait.
       std::uint32_t soon = GetTickCount() + kSocketPollMs;
